The shell window has no system frame, so the user can move it only by its own title bar. When a screen is unplugged, a work area changes, or the window returns to its normal state at a place that has since gone, that bar can lie out of the pointer's reach and the window is stuck. A shown, normal window should then come back by itself into the work area of its screen, shrunk if it is too large. Positions that a drag allows must stay untouched, and a drag under way must not be disturbed. Record each such correction in the diagnostic log.

When the shell's screen changes today, it logs the change, settles the canvas and announces that the transition has finished. The constructor sets up mScreenTransitionTimer, a single-shot timer of 250 ms, and connects its timeout to settleScreenTransition() alone. Nothing in that setup asks where the window itself has ended up. The handler for the placement's stateChanged emits two signals, and changeEvent() ends the drag when a WindowStateChange arrives. Neither looks at the position the window has come back to.

That matters because the window is frameless. Its title bar belongs to the page, and moving goes through TrovaAutoShellDrag, which needs a press on that bar. If the bar is on no screen, there is nothing to press. A window manager may rescue such a window, but the shell is also meant to work where no window manager runs, and there nothing else would bring it back.

I see three occasions for a check. The first is a change in the set of screens or in a work area, for example an unplugged monitor or a panel that grows. The second is the window being reported on another screen, which probably starts the same timer already. The third is a return from minimised, maximised or full screen, because the normal geometry was recorded earlier and may refer to a screen that has gone since.

For the question whether the bar is in reach, I do not want a second rule beside the drag's. TrovaAutoShellDrag::follow() is static, and its header promises that a moved window keeps Reach pixels, which is 48, of its top strip within the given screen area. If I ask it for a move by nothing and the position comes back unchanged, the strip is in reach. A place that the drag allows on a screen therefore passes the new check on that screen too.

I compare only the top left corner of that result. A window larger than the work area is still movable as long as its strip is on the screen, so its size is no reason to interfere. The check also goes through all screens and is content with one. A window whose centre is on one monitor and whose title bar is on the monitor above can still be dragged, and pulling it back would be a nuisance.

I do not use follow() for the correction itself. Its rule keeps a minimum of 48 pixels, which is right for a user who pushes a window aside on purpose, but poor for a window that has lost its screen. Instead, a small function bounds the size to the work area, raises it to the minimum size again if necessary, and shifts the rectangle so that it lies inside. The left and top bounds are applied last, so the title bar wins where even the minimum size does not fit.

Take a window of 1180x720 at 2500,200, and suppose the only screen left has a work area of 1920x1040 at 0,0. Under the present lines the timer may fire and the canvas may settle, but the window stays at 2500,200, entirely to the right of the screen. Under the new lines follow() has to change the position, so the strip counts as out of reach. The size fits and stays, the left side becomes 1920 minus 1180, which is 740, and the top stays at 200.

With a work area of 1024x600 at 0,0 the same window does not fit. It becomes 1024x600 and lands at 0,0. With an area of 600x400 and a minimum size of 640x480, the minimum wins: the size is 640x480, the position is again 0,0, and the overhang goes to the right and the bottom, away from the title bar.

The check can share mScreenTransitionTimer. Changes of screens tend to come in bursts, and a window manager may move the window itself in the meantime, so waiting until things are quiet is what I want here as well. settleScreenTransition() returns at once when no transition is pending, so starting the timer for a work area or a state change does not announce a finished screen transition. The comment on the timer has to mention these new reasons to restart the count.

I connect the check before the settling. Qt calls slots in the order of their connection, so the window moves first and the canvas settles for the geometry that results. If the correction raises a move event during a transition, the timer may start once more. That extra run finds the window in reach and changes nothing.

A drag needs care, because it probably sets the geometry from the one frozen at its start and would overwrite a correction on the next pointer move. While mDrag->active() is true, the check only starts the timer again, so it looks every 250 ms until the drag is over. Simply skipping the check would be wrong: if the screen goes during the drag, there may be no later signal to trigger another look.

The remaining guards are short. A hidden window, a window in the middle of a maximise transition and a window in any state other than Qt::WindowNoState are left alone, since maximised and full screen are the placement's business. A minimised window gets its check when it returns, through changeEvent() or the placement's signal. If the window has no screen or the work area is empty, there is no sensible target and the geometry stays.

The header of the class need not change. The two rectangle questions are free functions in the anonymous namespace, and the check is a lambda in the constructor, which may use the private members. For the screens I connect availableGeometryChanged and screenRemoved straight to the timer's start(), with the timer as receiver, so no connection can outlive it. Screens that appear later are watched through screenAdded. Because the window moves without the user's doing, I also write one debug record with the new geometry under "ui.platform".

A test can place a shown, normal window far outside every screen, emit availableGeometryChanged on a screen, and wait for the window to lie inside the work area. A second case should leave a window with most of its width off the screen, but well over 48 pixels of its title bar on it, and expect no movement. A third should return from full screen to such a lost position. The shrinking is worth a case too, on a screen smaller than the window.

@@ -4,7 +4,8 @@
  * it while it has something to show. The last canvas rectangle is remembered and applied again
  * after a resize, a maximise or a change of screen. State changes requested here go through
  * placeAs(), which ends a drag before the placement object acts. A close request is first only
- * announced, and goes through after confirmClose().
+ * announced, and goes through after confirmClose(). A normal window whose title bar has got out of
+ * the pointer's reach, as when its screen is unplugged, is brought back into the work area.
  */
 #include "TrovaAutoShellWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDarkRootStyle = QStringLiteral("#trovaAutoShellRoot{background:#06111d;}");
@@ -46,6 +49,33 @@
     // bottom are each off by one, top and right by none.
     return qAbs(inner.left() - outer.left()) <= 1 && qAbs(inner.top() - outer.top()) <= 1
         && qAbs(inner.right() - outer.right()) <= 1 && qAbs(inner.bottom() - outer.bottom()) <= 1;
+}
+
+// Whether the pointer can take the top strip of `window` on at least one screen. The rule is the
+// drag's own, so a place that the drag allows on a screen passes here too.
+bool stripWithinReach(const QWidget *window)
+{
+    const QRect geometry = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [window, &geometry](const QScreen *candidate) {
+        // A move by nothing changes the position only when the strip is out of reach. The size is
+        // not compared: a window larger than the work area can still be moved.
+        const QRect followed =
+            TrovaAutoShellDrag::follow(geometry, QPoint(), Qt::Edges(), window->minimumSize(),
+                                       window->maximumSize(), candidate->availableGeometry());
+        return followed.topLeft() == geometry.topLeft();
+    });
+}
+
+// `window` made no larger than `area`, but no smaller than `minimum`, and shifted to lie inside it.
+QRect fittedInto(const QRect &window, const QRect &area, const QSize &minimum)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top bounds come last: where even the minimum size does not fit, the window
+    // hangs over on the right and at the bottom, and its title bar stays on the screen.
+    const int left = qMax(area.left(), qMin(window.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(window.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -86,16 +116,52 @@
 
     mScreenTransitionTimer = new QTimer(this);
     // Each screen change or move during a transition starts the count again, so the settling runs
-    // 250 ms after the last of them.
+    // 250 ms after the last of them. A change of a work area or of the window's state starts it
+    // too, for the check of the window's place alone.
     mScreenTransitionTimer->setInterval(250);
     mScreenTransitionTimer->setSingleShot(true);
+    // Without a system frame the window can only be moved by its own title bar, so a window whose
+    // bar is on no screen would be stuck. Connected before the settling, so that the canvas
+    // settles where the window ends up.
+    connect(mScreenTransitionTimer, &QTimer::timeout, this, [this] {
+        // A drag would set its own geometry over the corrected one, so the check waits for its end.
+        if (mDrag->active()) {
+            mScreenTransitionTimer->start();
+            return;
+        }
+        if (!isVisible() || mMaximizeTransitionActive || mPlacement->state() != Qt::WindowNoState
+            || stripWithinReach(this))
+            return;
+        const QScreen *shellScreen = screen();
+        const QRect area = shellScreen ? shellScreen->availableGeometry() : QRect();
+        if (area.isEmpty())
+            return;
+        const QRect fitted = fittedInto(geometry(), area, minimumSize());
+        TrovaAutoLogger::log(TrovaAutoLogLevel::Debug, QStringLiteral("ui.platform"),
+                             QStringLiteral("stage=window-brought-back geometry=%1,%2,%3,%4")
+                                 .arg(QString::number(fitted.x()), QString::number(fitted.y()),
+                                      QString::number(fitted.width()), QString::number(fitted.height())));
+        setGeometry(fitted);
+    });
     connect(mScreenTransitionTimer, &QTimer::timeout, this, &TrovaAutoShellWindow::settleScreenTransition);
+    // Every screen is watched, not only the shell's own: the title bar may lie on a neighbour.
+    const auto watchWorkArea = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, mScreenTransitionTimer,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> presentScreens = QGuiApplication::screens();
+    for (QScreen *present : presentScreens)
+        watchWorkArea(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchWorkArea);
+    connect(qApp, &QGuiApplication::screenRemoved, mScreenTransitionTimer, qOverload<>(&QTimer::start));
 
     mDrag = new TrovaAutoShellDrag(this);
     mPlacement = new TrovaAutoShellPlacement(this);
     // A state the placement keeps by geometry alone brings no WindowStateChange event, so
     // changeEvent() would not report it.
     connect(mPlacement, &TrovaAutoShellPlacement::stateChanged, this, [this] {
+        // The normal geometry it goes back to may lie on a screen that has gone since.
+        mScreenTransitionTimer->start();
         emit visibilityChanged();
         emit geometryChanged();
     });
@@ -494,6 +560,9 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A window that comes back to normal may do so out of reach, so its place is checked once
+        // the new geometry has arrived.
+        mScreenTransitionTimer->start();
         // A state set by the window manager does not pass through placeAs(), so the drag is ended
         // here as well.
         mDrag->stop();
